A statement whose WHERE names no column, such as `SELECT * FROM Dates WHERE 1 = 0` to get just the columns, still reads the whole table and tests the condition again on each row. Such a condition should be decided once. When it is not true, the statement should finish without reading rows, so it also no longer meets read errors in them. Results and access counts should stay the same.

ForEachMatch opens a cursor and then goes straight into the `while (cursor->Next(&row, &status))` loop, where the whole condition is evaluated for every row the cursor gives. That is needed when the condition depends on the row. When it has no column in it, the answer is the same for each row, yet the loop still fetches them all to learn it again. `WHERE 1 = 0` is a common way to ask for a table's columns without its rows, and on a large table it costs as much as a full read.

The bound condition is a tree of `Bound` nodes, and a node of kind `kColumn` is the only one that refers to the row. A small recursive check over `left` and `right` therefore tells whether the condition needs a row at all. If it does not, I can call Evaluate once with an empty `jet::Row`, because nothing in the condition looks at the row's values. I do not try to simplify mixed conditions such as `DateKey = #1/6/2010# AND 1 = 0`: they contain a column, so they keep going through the loop.

I considered making this decision before any cursor is opened, which would save slightly more. However, the scan path increments `table_scans` as it takes its cursor, and access_counts() is there for tests and diagnostics. Deciding after the cursor exists leaves the counters as they are and still reports a failure to open the scan. Opening a cursor is probably cheap compared with walking the rows, though that depends on the engine.

Take a table of 1,000 rows. With `WHERE 1 = 0`, the present loop calls Next until the table ends and evaluates the condition 1,000 times, only to match nothing. With the new lines there is one evaluation, it gives `Truth::kFalse`, and the function returns true before the first Next. With `WHERE True`, the rows must still be read, but `where` becomes null after one evaluation, so the loop treats the statement as one without a WHERE. A condition that is unknown, such as `Null = 1` if binding accepts it, counts as not true and also ends early.

An evaluation that fails needs care. An empty table never reaches an evaluation today, so failing up front would turn a success into an error there. I therefore leave `where` untouched in that case, and the loop reports the failure at the first row, if there is one. The one difference a caller can notice is that a damaged row no longer fails a statement that cannot match anything, which seems right since that row is not needed. A test should pin down that `WHERE 1 = 0` gives the columns, no rows and one more table scan, that `WHERE True` gives the same rows as no WHERE, and that an UPDATE with `WHERE False` succeeds with `rows_affected` 0.

@@ -113,6 +113,16 @@
     }
   }
   return row;
+}
+
+// Whether the truth of a bound condition can depend on the row: some node
+// of it is a column. "1 = 0" and "NOT True" name none, so one evaluation
+// holds for the whole table.
+bool NamesColumn(const Bound& bound) {
+  if (bound.kind == Bound::Kind::kColumn) return true;
+  // left and right are null where the node's kind has no such operand.
+  if (bound.left != nullptr && NamesColumn(*bound.left)) return true;
+  return bound.right != nullptr && NamesColumn(*bound.right);
 }
 
 }  // namespace
@@ -145,6 +155,20 @@
     // tell which path was taken.
     ++counts->table_scans;
     cursor = std::move(*scan);
+  }
+  // A condition without a column is decided once, on an empty row, instead of on every row. This
+  // comes after the cursor is opened, so the access counts and a failure to open it stay the same.
+  if (where != nullptr && !NamesColumn(*where)) {
+    jet::Status evaluated;
+    const Truth truth = Evaluate(*where, jet::Row(), &evaluated);
+    // A failed evaluation is left to the loop, which reports it at the first row; a table without
+    // rows has nothing to report.
+    if (evaluated.ok()) {
+      // False or unknown: no row can match, so none is read.
+      if (truth != Truth::kTrue) return true;
+      // True: every row matches, as in a statement without WHERE.
+      where = nullptr;
+    }
   }
   jet::Row row;
   jet::Status status;
